The aarch64 checks leave three things open. A volume built for linux-aarch64 is compared with the host's by the length of what follows the stub, so damaged member data of the right size passes that comparison. No test here unpacks packed repeats at chosen distances on aarch64 and compares the result with the source data. The ELF check does not ask whether the stub's entry point lies in code that the file loads. Please cover these, so that a broken aarch64 volume or stub is caught on its own terms. Existing checks must stay.

The check on the built volumes compares sizes. It takes what follows `armStub.size()` in `arm` and requires its length to equal `host.size() - hostStub.size()`. That catches a missing or an extra member, but it says nothing about the content. A build that writes the right number of wrong bytes behind the aarch64 stub passes this line.

Comparing everything behind the stub byte for byte is not the answer. The trailer holds the offset of the directory, which depends on the length of the stub, and the member offsets in the directory probably depend on it too. Two correct volumes with stubs of different lengths therefore differ in those places. The members do not have that problem: they are the same files packed by the same tool, so they should be identical in both volumes.

So I split the volume where the format splits it. The fixture header describes a volume as the builder writes it: the directory right behind the stub, then the members, then a trailer of four bytes. The directory starts with an 8-byte header whose bytes 4 and 5 hold `directorySize`, and every integer is big-endian. `readMembers` reads the trailer with `readBe32`, requires it to equal the size of the stub, skips the directory and hands back the bytes up to the trailer. This also pins the trailer of each volume, which the length comparison ignores.

As an example, take an aarch64 stub of 30000 bytes and a directory of 120 bytes. The trailer must then read 00 00 75 30, and the members begin at 30120. If one byte at 30200 is wrong, the present comparison still sees two equal lengths and passes. With the members taken out of both volumes, the two byte vectors differ and the check fails. If the trailer holds the host stub's size instead, the helper stops at its `ASSERT_EQ`, provided the two stubs differ in size.

The helper uses fatal assertions because each step relies on the one before it. It checks that the volume has room for the directory header and the trailer before it reads either, and that the directory ends no later than the trailer before it copies. It has to return `void` for those macros, so the members come back through a reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I also require the aarch64 members not to be empty, since two empty vectors would compare equal and prove nothing. The length comparison stays as it is, because together with equal members it also fixes the size of the directory.

The second gap concerns unpacking. The stub table runs each row behind both stubs and requires the same tree from both, which makes the host stub the reference. A mistake in decoding code that both builds share would appear on both sides and cancel out. For repeats I want the reference to be the data the members were packed from, so the new test makes the data, packs it, runs the aarch64 stub and compares the files with that data.

Repeats are the right input because a match may copy from a region that it is still writing. At distance 1 each byte depends on the one just before it, and a copy that moves several bytes at a time must treat short distances specially. I do not know the width that the aarch64 build uses, so the periods sit on and around the powers of two from 8 to 64, together with the smallest ones. The last is `pack::MAX_DISTANCE`, the farthest distance that the format can express.

`periodicBytes` gives `period` random bytes, and then each byte repeats the one `period` places back. For period 3 the test asks for 5006 bytes, so three random bytes are followed by 5003 that repeat them. For `pack::MAX_DISTANCE`, which is 32768, it asks for 70536 bytes, enough for two full periods and 5000 bytes more. The generator is a `std::mt19937` seeded with the period, so the data is the same on each run and a failure can be reproduced. The encoder is free to choose its matches, so I cannot say that it uses exactly these distances, but the nearest repeat is the period and it probably does.

I considered putting this into the shared table instead. That would test the two stubs against each other again, not against the source data. The table also serves other builds of the stub, while this need can be met with what the test already has at hand: `encodePackedMember`, `buildVolume` and `aarch64Command`. `encodePackedMember` can return nothing when the data does not fit one packed member, so the test asserts that a member is there before it uses it.

The run starts in a directory of its own without arguments, so the files land there. The exit code should be the number of files written, which is 18 for these periods. The test then requires the same number of files in that directory and the right bytes under each name. I compare the contents inside `EXPECT_TRUE` and print only the name, because a failed `EXPECT_EQ` on strings of up to 70536 random bytes would bury the one useful fact. The volume is written with mode 0755, since on an aarch64 machine it is started directly and not through qemu.

The third gap is in the ELF test. It confirms the magic, the machine and the absence of `PT_INTERP` and `PT_DYNAMIC`, but nothing ties `e_entry` to a segment. A header with `e_entry` 0 and one load segment at a higher address passes the present segment checks, although such a program cannot start properly. Now the loop also looks at each `PT_LOAD` segment: its file part must lie inside the stub and must not exceed its memory size. At least one executable segment must hold the entry point within the bytes it takes from the file.

I compare `e_entry >= p_vaddr` before I subtract, because both values are unsigned and the difference would otherwise wrap around. The test also requires `ELFCLASS64` and `ELFDATA2LSB`, since the bytes are copied straight into an `Elf64_Ehdr` and its fields are read as they stand. `e_phentsize` must equal `sizeof(Elf64_Phdr)`, because the loop steps through the table by that size. I leave out any rule about segments that are both writable and executable, as that depends on how the stub is linked and still has to be checked.

All of this stays in the test code, and the checks that exist now keep their conditions. The three tests that I add or extend begin with `SFX_NEEDS_AARCH64()`, so a machine without the cross-built stub or qemu skips them, or fails where the cross stubs are required. The new code needs only `<random>` and the byte-order header in addition to what is already included.

@@ -8,11 +8,13 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/byte_order.h"
 #include "pack/packed_member.h"
 #include "support/qemu_run.h"
 #include "support/scratch_directory.h"
@@ -24,6 +26,29 @@
 
 namespace sfx::testing {
 namespace {
+
+// `size` bytes that repeat after `period`: random ones first, the same in every run, then each
+// byte the one `period` places back.
+Bytes periodicBytes(std::size_t period, std::size_t size) {
+    std::mt19937 source(static_cast<std::uint32_t>(period));
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = i < period ? static_cast<std::uint8_t>(source()) : bytes[i - period];
+    return bytes;
+}
+
+// Puts into `members` what `volume` holds between its directory and its trailer. The trailer has
+// to name the end of the stub, `stubSize` bytes long, as the place of the directory.
+void readMembers(const Bytes& volume, std::size_t stubSize, Bytes& members) {
+    constexpr std::size_t HEADER_SIZE = 8, TRAILER_SIZE = 4;
+    ASSERT_GE(volume.size(), stubSize + HEADER_SIZE + TRAILER_SIZE);
+    const std::size_t end = volume.size() - TRAILER_SIZE;
+    ASSERT_EQ(common::readBe32(volume, end), stubSize);
+    // directorySize stands behind the four bytes of the magic and counts the header too.
+    const std::size_t begin = stubSize + common::readBe16(volume, stubSize + 4);
+    ASSERT_LE(begin, end);
+    members.assign(volume.begin() + std::ptrdiff_t(begin), volume.begin() + std::ptrdiff_t(end));
+}
 
 // gtest constructs the fixture anew for each table row, so the files of one case do not meet those
 // of another.
@@ -82,6 +107,12 @@
     // volumes.
     EXPECT_TRUE(Bytes(arm.begin() + std::ptrdiff_t(armStub.size()), arm.end()).size() ==
                 host.size() - hostStub.size());
+    // The trailer depends on the stub's length, but the members do not: they are the same bytes.
+    Bytes hostMembers, armMembers;
+    ASSERT_NO_FATAL_FAILURE(readMembers(host, hostStub.size(), hostMembers));
+    ASSERT_NO_FATAL_FAILURE(readMembers(arm, armStub.size(), armMembers));
+    EXPECT_FALSE(armMembers.empty());
+    EXPECT_TRUE(armMembers == hostMembers) << "the members differ between the two targets";
     Outcome listed = runProcess({SFX_TOOL_PATH, "list", armVolume.string()}, root, root);
     EXPECT_NE(listed.out.find("\nstub: ours, linux-aarch64\n"), std::string::npos) << listed.out;
 
@@ -95,8 +126,43 @@
     EXPECT_EQ(treeFiles(root / "out", false), treeFiles(tree, true));
 }
 
+// Repeats at short distances, where a match copies bytes it has just written, on both sides of
+// the usual copy widths, and at the format's longest distance. The data itself is the reference
+// here, not the host stub.
+TEST(Aarch64Stub, RepeatsUnpackToTheBytesTheyWerePackedFrom) {
+    SFX_NEEDS_AARCH64();
+    ScratchDirectory scratch{"aarch64"};
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path root = scratch.path(), volume = root / "VOLUME.EXE", out = root / "out";
+    constexpr std::size_t PERIODS[] = {1,  2,  3,  4,  5,  7,  8,  9,  15,
+                                       16, 17, 31, 32, 33, 63, 64, 65, pack::MAX_DISTANCE};
+    std::vector<FixtureFile> files;
+    std::map<std::string, std::string> expected;
+    for (const std::size_t period : PERIODS) {
+        const Bytes data = periodicBytes(period, 2 * period + 5000);
+        const auto member = pack::encodePackedMember(data);
+        ASSERT_TRUE(member.has_value()) << "period " << period;
+        const std::string name = "P" + std::to_string(period) + ".BIN";
+        files.push_back({name, *member});
+        expected[name] = std::string(data.begin(), data.end());
+    }
+    writeBytes(volume, buildVolume(readBytes(aarch64StubPath()), {FixtureGroup{"", files}}).bytes,
+               fs::perms(0755));
+
+    fs::create_directories(out);
+    Outcome ran = runProcess(aarch64Command(volume, {}), out, root);
+    EXPECT_EQ(ran.exitCode, static_cast<int>(files.size())) << ran.err;
+    const std::map<std::string, std::string> written = treeFiles(out, false);
+    EXPECT_EQ(written.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto found = written.find(name);
+        EXPECT_TRUE(found != written.end() && found->second == bytes) << name;
+    }
+}
+
 // Static and freestanding: an executable for aarch64 with no loader and no dynamic
-// section, small enough to go first in every volume.
+// section, which starts in code loaded from its own file, small enough to go first in
+// every volume.
 TEST(Aarch64Stub, NeedsNoLibraryAndStaysSmall) {
     SFX_NEEDS_AARCH64();
     const Bytes stub = readBytes(aarch64StubPath());
@@ -107,6 +173,8 @@
     // size check before it keeps the copy inside the file.
     std::memcpy(&header, stub.data(), sizeof header);
     ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
+    ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+    ASSERT_EQ(header.e_ident[EI_DATA], ELFDATA2LSB);
     EXPECT_EQ(header.e_machine, EM_AARCH64);
     // ET_EXEC means the program is linked to a fixed address, so nothing has to relocate it at
     // start-up; a position-independent build would be ET_DYN.
@@ -114,12 +182,21 @@
     // The whole program header table has to lie inside the file before the loop copies entries
     // from it.
     ASSERT_LE(header.e_phoff + std::size_t(header.e_phnum) * sizeof(Elf64_Phdr), stub.size());
+    ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr));
+    bool startsInCode = false;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         std::memcpy(&segment, stub.data() + header.e_phoff + i * sizeof segment, sizeof segment);
         EXPECT_NE(segment.p_type, PT_INTERP) << "segment " << i;
         EXPECT_NE(segment.p_type, PT_DYNAMIC) << "segment " << i;
-    }
+        if (segment.p_type != PT_LOAD) continue;
+        EXPECT_LE(segment.p_offset + segment.p_filesz, stub.size()) << "segment " << i;
+        EXPECT_LE(segment.p_filesz, segment.p_memsz) << "segment " << i;
+        if ((segment.p_flags & PF_X) != 0 && header.e_entry >= segment.p_vaddr &&
+            header.e_entry - segment.p_vaddr < segment.p_filesz)
+            startsInCode = true;
+    }
+    EXPECT_TRUE(startsInCode) << "no executable segment holds the entry point";
 }
 
 }  // namespace
